The shared check expectNoUndefinedNumbers() promises more than it verifies. Its comment says that every defined statistic of a fitted result is a finite number, but it only confirms that undefined statistics hold 0. A NaN in a statistic flagged as defined, or in one without a flag, such as SSE or a coefficient, passes unnoticed. In the table-driven tests, its failures do not say which case broke either. The check should keep its promise for the fits it is already applied to, allow sums of squares that exceed single precision, and name the case and the statistic when it fails.

The comment above expectNoUndefinedNumbers() states two rules: a defined statistic is a finite number, and an undefined one is 0. The body enforces the second rule only. Its tests for R2, AdjR2, F, DW and T all sit behind a negated flag, so a flag that is true skips the comparison. For z10 the condition is d.z10 || z == 0.0f, which is true for any z once the flag is set.

Suppose a fit sets defined.F to true and stores NaN in F. Under the present lines the condition !d.F is false, the comparison is skipped and the helper reports success. The same happens with NaN in T[1] when defined.T[1] is true, or with an infinite entry of z10 when defined.z10 is true. These are the faults that the first half of the comment rules out, and a regression in the engine's arithmetic could well produce them.

The second gap concerns statistics that have no flag at all. B, SE, SSE, MSE, SEE, the mean squares, mean, sd, Q, C, Yhat and res are never read by the helper. The calling tests compare some of them with expected values, but that depends on the test. A NaN in SE[0] of a fit whose test looks only at R2 would go through.

The program gives me firm ground for the stricter rule. RegressionStatus::OutOfRange is documented as covering a result too large for single precision, so a fit reported as Fitted should not carry an overflowed statistic. The records also say that a statistic that does not exist is stored as 0. I am therefore checking documented behaviour and not inventing a new demand on the engine.

There is one deliberate exception. sumSq is documented as infinite when the squares exceed single precision, and the test with y20 fits such data on purpose. If the helper demanded a finite sumSq, it would reject a correct result. I let sumSq be infinite but not NaN, because a sum of squares has no legitimate way of becoming NaN.

An exemption like this deserves its own pin, otherwise nobody can tell whether it is still needed. For y20 the slope is near 1.01E18 and Y itself is near 1E20, so four squares add up to roughly 4E40, while single precision ends near 3.4E38. I expect sumSq[0] to be infinite there. If the engine ever stored something else, that expectation would fail and the exemption could be looked at again.

The correlations need a rule of their own, because their undefined value is not 0 but UndefinedCorrelation, which is 9. Finiteness alone would accept a 9 between two variables that both vary. The records tie the marker to a standard deviation of zero, so I decide by sd: if either variable has sd 0, the cell must hold the marker, and otherwise its magnitude must not exceed 1. That upper bound also catches NaN, since a comparison with NaN is false.

Two values show the effect. If C[1][0] is 9 while sd[0] and sd[1] are both positive, the present helper says nothing, whereas the new one fails because 9 is greater than 1. If Y is constant, sd[0] is 0 and C[0][0] holds 9, and the new helper accepts it because the marker is what belongs there.

The observation lists have one more weakness: a loop over an empty list checks nothing. The records promise N entries, so I compare the sizes of Yhat and res with r.N before reading them by index. These are ASSERT checks, because reading past the end would be worse than stopping. An ASSERT inside the helper leaves only the helper, so the calling test still goes on. For z10 I require the full length when its flag is set, and check whatever entries exist in either case.

The other half of the need is diagnosis. Three of the calls stand inside loops over a table, and the statements around them append c.name to their messages, but the helper receives only the result. When it fails, the message points to a line within the helper and leaves the reader to guess which row was being fitted. I pass the name in and open a SCOPED_TRACE with it, so that it accompanies any failure raised further down.

I considered placing SCOPED_TRACE in each loop and leaving the signature alone. That would work for the current calls, but it relies on each future loop remembering it. With a required parameter the compiler does the remembering. The two tests with a single fit then pass a short description of their data, which costs little and keeps the messages uniform.

The statistic has to be identifiable too, because one helper now covers many numbers. Two small functions carry the wording: one requires a finite value, and the other adds the requirement of 0 when the flag is false. For an undefined statistic that holds NaN, both expectations fail, which is harmless noise. The labels count from 1, so a bad slope reads as B(2) and a bad correlation as C(2,1).

I do not want to loosen anything on the way. Today's comparisons with 0 for R2, AdjR2, F, DW, the T values and the z10 entries all remain, merely routed through the shared function. The loop over coefficients still ends at r.K, so I make no claim about unused slots. The description at the head of the file speaks only of undefined statistics holding 0, so it has to change along with the helper.

What should hold afterwards is that the five existing callers pass with the engine as it is: exact fits, the perfect line, small spreads on large means, huge magnitudes and a constant Y. Their data keep every statistic other than sumSq well inside single precision. For an exact fit, SSE and MSE are 0, which is finite, and the undefined ratios are 0 as before. No new include is needed, because std::isfinite, std::isnan and std::isinf come from cmath and std::to_string from string.

@@ -4,8 +4,9 @@
  * observations(), to computeRegression() and look at the status before they read statistics, since
  * a refused or singular input carries no fit. The matrix inversion underneath is also called
  * directly on small matrices. roundsTo() compares a result with a printed decimal, and
- * expectNoUndefinedNumbers() checks that statistics flagged as undefined hold 0. The tests share
- * no state, so they can run in any order.
+ * expectNoUndefinedNumbers() checks a fitted result as a whole: its statistics are finite, save
+ * for sums of squares beyond single precision, and those flagged as undefined hold 0. The tests
+ * share no state, so they can run in any order.
  */
 #include "regression/regression_engine.h"
 
@@ -276,29 +277,80 @@
   }
 }
 
+// Fails, naming the statistic, unless value is a finite number.
+void expectFinite(float value, const std::string& statistic) {
+  EXPECT_TRUE(std::isfinite(value)) << statistic << " is " << value;
+}
+
+// For a statistic with a flag in RegressionDefined: finite in any case, and 0 when the flag says
+// that it does not exist.
+void expectFiniteOrZero(bool defined, float value, const std::string& statistic) {
+  expectFinite(value, statistic);
+  if (!defined) {
+    EXPECT_EQ(value, 0.0f) << statistic << " is flagged as undefined";
+  }
+}
+
 // Every defined statistic of a fitted result is a finite number; an
-// undefined one is 0.
-void expectNoUndefinedNumbers(const RegressionResult& r) {
+// undefined one is 0. `name` tells in a failure which data were fitted.
+void expectNoUndefinedNumbers(const RegressionResult& r, const char* name) {
+  SCOPED_TRACE(name);
   const RegressionDefined& d = r.defined;
   // R2 and AdjR2 share one flag, whereas T has a flag for each coefficient and z10 one for the
   // whole list.
-  if (!d.R2) {
-    EXPECT_EQ(r.R2, 0.0f);
-    EXPECT_EQ(r.AdjR2, 0.0f);
-  }
-  if (!d.F) {
-    EXPECT_EQ(r.F, 0.0f);
-  }
-  if (!d.DW) {
-    EXPECT_EQ(r.DW, 0.0f);
-  }
+  expectFiniteOrZero(d.R2, r.R2, "R2");
+  expectFiniteOrZero(d.R2, r.AdjR2, "AdjR2");
+  expectFiniteOrZero(d.F, r.F, "F");
+  expectFiniteOrZero(d.DW, r.DW, "DW");
+
+  // These exist for every fit, so they have no flag.
+  expectFinite(r.SSE, "SSE");
+  expectFinite(r.MSE, "MSE");
+  expectFinite(r.SEE, "SEE");
+  expectFinite(r.SSreg, "SSreg");
+  expectFinite(r.MSreg, "MSreg");
+  expectFinite(r.MSres, "MSres");
+
+  // The labels count from 1, the arrays from 0.
   for (int a = 0; a < r.K; ++a) {
-    if (!d.T[a]) {
-      EXPECT_EQ(r.T[a], 0.0f);
-    }
-  }
-  for (float z : r.z10) {
-    EXPECT_TRUE(d.z10 || z == 0.0f);
+    const std::string index = "(" + std::to_string(a + 1) + ")";
+    expectFinite(r.B[a], "B" + index);
+    expectFinite(r.SE[a], "SE" + index);
+    expectFiniteOrZero(d.T[a], r.T[a], "T" + index);
+    expectFinite(r.sum[a], "sum" + index);
+    expectFinite(r.mean[a], "mean" + index);
+    expectFinite(r.sd[a], "sd" + index);
+    // The one statistic that may be infinite, when the squares exceed single precision.
+    EXPECT_FALSE(std::isnan(r.sumSq[a])) << "sumSq" << index;
+
+    for (int b = 0; b < r.K; ++b) {
+      const std::string cell =
+          "(" + std::to_string(a + 1) + "," + std::to_string(b + 1) + ")";
+      expectFinite(r.Q[a][b], "Q" + cell);
+      // A correlation that does not exist holds the marker instead of 0. The marker is a finite
+      // number as well, so it must not turn up between two variables that vary.
+      if (r.sd[a] == 0.0f || r.sd[b] == 0.0f) {
+        EXPECT_EQ(r.C[a][b], UndefinedCorrelation) << "C" << cell;
+      } else {
+        EXPECT_LE(std::fabs(r.C[a][b]), 1.0f) << "C" << cell;
+      }
+    }
+  }
+
+  // The sizes come first: an empty list would pass the loops below without a single check.
+  const std::size_t n = static_cast<std::size_t>(r.N);
+  ASSERT_EQ(r.Yhat.size(), n);
+  ASSERT_EQ(r.res.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string index = "(" + std::to_string(i + 1) + ")";
+    expectFinite(r.Yhat[i], "Yhat" + index);
+    expectFinite(r.res[i], "res" + index);
+  }
+  if (d.z10) {
+    EXPECT_EQ(r.z10.size(), n);
+  }
+  for (std::size_t i = 0; i < r.z10.size(); ++i) {
+    expectFiniteOrZero(d.z10, r.z10[i], "z10(" + std::to_string(i + 1) + ")");
   }
 }
 
@@ -338,7 +390,7 @@
       EXPECT_EQ(r.res[i], 0.0f) << c.name;
       EXPECT_EQ(r.Yhat[i], c.in.Y[i]) << c.name;
     }
-    expectNoUndefinedNumbers(r);
+    expectNoUndefinedNumbers(r, c.name);
   }
   // Uses the first case by its index, so "two points" must stay at the top of the table. The line
   // through (1, 3) and (2, 7) has slope 4 and constant -1, and SSreg is 2 * 2 + 2 * 2 = 8 about
@@ -367,7 +419,7 @@
   // With no residual left, the regression explains the whole spread of Y.
   EXPECT_FLOAT_EQ(r.SSreg, r.sumSq[0] - r.sum[0] * r.sum[0] / 5);
   EXPECT_FALSE(r.defined.F || r.defined.DW || r.defined.z10 || r.defined.T[1]);
-  expectNoUndefinedNumbers(r);
+  expectNoUndefinedNumbers(r, "a perfect line");
 }
 
 // The step between neighbouring single precision numbers is 1 near 16000000 and 0.0625 near 1E6,
@@ -414,7 +466,7 @@
       EXPECT_TRUE(roundsTo(actual, given))
           << c.name << ": " << statistic << " " << actual;
     }
-    expectNoUndefinedNumbers(r);
+    expectNoUndefinedNumbers(r, c.name);
   }
 }
 
@@ -436,9 +488,12 @@
     EXPECT_FALSE(r.exactFit) << c.name;
     EXPECT_GT(r.R2, 0.0f) << c.name;
     EXPECT_LT(r.R2, 1.0f) << c.name;
-    expectNoUndefinedNumbers(r);
+    expectNoUndefinedNumbers(r, c.name);
   }
   const RegressionResult y20 = computeRegression(cases[0].in);
+  // The reason why expectNoUndefinedNumbers() lets sumSq be infinite: four squares near 1E40 do
+  // not fit, while the sum of the values themselves does.
+  EXPECT_TRUE(std::isinf(y20.sumSq[0]));
   // The slope is 0.0505E20 / 5 = 1.01E18; the margin of 1E13 is about one part in 100000.
   EXPECT_NEAR(y20.B[1], 1.01e18, 1e13);
   EXPECT_TRUE(roundsTo(y20.R2, "0.999"));
@@ -468,7 +523,7 @@
   EXPECT_FLOAT_EQ(r.C[1][1], 1.0f);
   EXPECT_FLOAT_EQ(r.C[2][2], 1.0f);
   EXPECT_NE(r.C[2][1], UndefinedCorrelation);
-  expectNoUndefinedNumbers(r);
+  expectNoUndefinedNumbers(r, "a constant Y");
 }
 
 TEST(RegressionEngine, InputsWithoutAFitAreRefused) {
